The result list tests check matches thoroughly, but lines that are not matches, such as console output and messages, get much less. The shared entry-by-entry check accepts only matches. As a result, appending in batches and appending a list to itself are never tried with the two kinds mixed. For the other lines, nothing checks the drawn form, the plain text, or what happens once the byte budget is used up. Please hold them to the same standard as matches: text, drawn form, record, document key and joined plain text, alone or between matches, and whole past the budget.

TResultList holds two kinds of entry: matches, which it keeps in pieces and rebuilds on demand, and other lines, which carry any text with any record. The strict comparison in this test file is ExpectLines, and its parameter is a vector of Match. It builds every expected value from a match's file, key, line, column, length and text. A line that is not a match has no file, line, column or length, so it cannot go through that comparison at all.

The consequence shows in the round-trip test. It appends every match one by one, then appends them again in batches that are flushed after entries 0, 5, 10 and so on, and finally appends the joined list to itself. These are the operations most likely to mix up offsets, sources or shared text, and all of them run on lists that contain nothing but matches.

The test for other lines works with literals. It checks Line and Record for chosen entries, in the original list and in a copy. It does not ask for the Excerpt of an entry that is not a match, and it does not ask for PlainText. Its last entry has its record and document key checked, but not its text.

This matters because the two kinds live side by side in one list. The class declares one entry type for both, with a flag that tells them apart, and a match may share the stored text of the entry just before it when both are in the same line. A console line between two hits in one line interrupts exactly that situation, and each entry must still read back as it was appended.

I want the comparison to take either kind of line. A variant of Match and a small Plain struct with a text and a record says this directly. The alternative is to add a flag to Match and leave half of its fields meaningless for console lines, and that makes each input harder to read. Matches can keep returning plain Match values, because a vector of the variant can be built from that range.

With that type, two helpers cover what the tests need. AppendTo sends an input to AppendMatch or to Append, and ShownFor gives the line, excerpt and record the list must return. For a match, these values still come from FindResultLine, FindResultExcerpt and NavigationRecordText with the same arguments as today, so the existing matches are held to what they are held to now. For a plain line, the line and the excerpt are both the text itself, since the class describes the excerpt as cutting only a match's line.

ExpectLines then needs a single loop, without its own branch for the two kinds. It compares Line, Excerpt, the record text and the document key. It also builds the joined text from StripMarkers of the expected line, with the separator between entries and none after the last. Line and Excerpt stay fatal checks and the record checks stay non-fatal, as they are now.

The body of the round-trip test becomes a function, ExpectReadBack, that takes any inputs. I prefer this to a second test with its own loops, because a copied flush condition would drift sooner or later. The current test keeps its name and passes only the matches, so a failure there still points at compact matches. A new test passes the mixed inputs.

For the mixed inputs, I put five other lines before the first five matches, one each, and then repeat all five at the end. This gives other lines in front of, between and behind matches, as well as a run of them with no match in between. The first flush holds only the opening empty line, and the second holds three matches and two other lines, so both a batch without matches and a mixed batch occur early.

Each of the five lines has a purpose. The opening empty line means that the joined text must start with the separator, so a join that decides by whether the output is still empty would fail. The line with CR LF inside must keep it. The 200,000-byte line is longer than kMaxKeptLine, which is 65,536 bytes, so a bound meant for matches would show if it were applied here. The last one has empty text but a record and a document key, so the record cannot depend on there being text.

The remaining line contains markers of its own. For "[(+b)]note[(-b)]: own markers", Line and Excerpt must give back exactly that string, while its share of PlainText is "note: own markers". Today such an input has no way into ExpectLines. With the variant, it is compared when appended singly, in a batch and in the doubled list.

I keep the literal checks in the test for other lines, because expected values that are written out do not depend on any helper. There I add the missing text of the last entry, Excerpt against Line for the four entries that are not matches, and the whole PlainText. With "\n" as separator, the CR LF row is followed by two line breaks because the second entry is empty, and the match appears as "f(1:1): ab" without markers.

The budget test is the other place where the two kinds could be confused. Today its last check is that the match at index 39 ends in "z...", so that match is cut. The budget is documented as a limit on matched line text, so the same long text appended as an ordinary line must come back whole. I append it at index 40 to both lists after the existing checks, which leaves the KeptBytes comparison above untouched, and I require both Line and Excerpt to equal it. I do not pin KeptBytes after that append, since this test is about what can be read back.

The comment at the top has to follow. It describes ExpectLines as comparing a list with the set that Matches builds, which becomes too narrow, and its wording about the budget should say that matches are what it reduces to excerpts. The only new include is variant. The cost is that the round trip runs twice, the second time with ten more inputs, two of them 200,000 bytes long, which I expect to be small for a unit test.

@@ -2,16 +2,18 @@
  * Checks that TResultList, which stores find results in compact form, reads each one back exactly
  * as the free functions build it. Line must equal FindResultLine, Excerpt must equal
  * FindResultExcerpt, Record must give the navigation text and document key, and PlainText must
- * join the lines with markers stripped. Matches builds an input set that stresses the storage, and
- * ExpectLines compares a list with it entry by entry. Other tests cover appending whole lists,
- * plain lines mixed with matches, sharing one stored line among several hits in a file, and a byte
- * budget beyond which only excerpts are kept whole.
+ * join the lines with markers stripped. Matches builds an input set that stresses the storage,
+ * MixedLines puts lines that are not matches around and between them, and ExpectLines compares a
+ * list with its inputs entry by entry. Other tests cover mixed lines with literal texts, sharing
+ * one stored line among several hits in a file, and a byte budget beyond which matches keep only
+ * their excerpts.
  */
 #include "tools/ResultList.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillet {
@@ -23,6 +25,15 @@
     std::size_t line, column, length;
     std::string text;
 };
+
+// A line that is not a match: its text, kept as given, and any record.
+struct Plain {
+    std::string text;
+    TNavigationRecord record;
+};
+
+// One line to append to a list.
+using Input = std::variant<Match, Plain>;
 
 // Matches of several files, one after the other and interleaved, with text
 // that crosses the storage blocks, numbers too big to pack and markup in the
@@ -55,55 +66,114 @@
     return out;
 }
 
-void ExpectLines(const TResultList& list, const std::vector<Match>& matches)
-{
-    ASSERT_EQ(list.Count(), matches.size());
+// The matches with another line before each of the first few, so also between two hits in one
+// line, and all the other lines once more at the end.
+std::vector<Input> MixedLines()
+{
+    const std::vector<Plain> others = {
+        {"", {}}, // an empty line opens the list
+        {"gcc: error\r\nsecond row", {"4;10;/src/m.c", 0}},
+        {"[(+b)]note[(-b)]: own markers", {"", 7}},
+        {std::string(200'000, 'c'), {"x", 3}}, // longer than a match keeps
+        {"", {"0;5;", 9}}, // no text, but a record
+    };
+    const std::vector<Match> matches = Matches();
+    std::vector<Input> out;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i < others.size()) {
+            out.push_back(others[i]);
+        }
+        out.push_back(matches[i]);
+    }
+    out.insert(out.end(), others.begin(), others.end());
+    return out;
+}
+
+void AppendTo(TResultList& list, const Input& input)
+{
+    if (const Plain* other = std::get_if<Plain>(&input)) {
+        list.Append(other->text, other->record);
+        return;
+    }
+    const Match& m = std::get<Match>(input);
+    list.AppendMatch(m.file, m.key, m.line, m.column, m.length, m.text);
+}
+
+// What a list must give back for one input.
+struct Shown {
+    std::string line, excerpt;
+    TNavigationRecord record;
+};
+
+Shown ShownFor(const Input& input)
+{
+    if (const Plain* other = std::get_if<Plain>(&input)) {
+        return {other->text, other->text, other->record};
+    }
+    // The expected values of a match are built by the free functions, so the list has to
+    // reproduce them exactly.
+    const Match& m = std::get<Match>(input);
+    return {FindResultLine(m.file, m.line, m.column, m.length, m.text),
+        FindResultExcerpt(m.file, m.line, m.column, m.length, m.text),
+        {NavigationRecordText(m.column, m.line, m.file), m.key}};
+}
+
+void ExpectLines(const TResultList& list, const std::vector<Input>& inputs)
+{
+    ASSERT_EQ(list.Count(), inputs.size());
     std::string plain;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        const Match& m = matches[i];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE(i);
-        // The expected values are built by the free functions, so the list has to reproduce them
-        // exactly.
-        const std::string line = FindResultLine(m.file, m.line, m.column, m.length, m.text);
-        ASSERT_EQ(list.Line(i), line);
-        ASSERT_EQ(list.Excerpt(i), FindResultExcerpt(m.file, m.line, m.column, m.length, m.text));
+        const Shown expected = ShownFor(inputs[i]);
+        ASSERT_EQ(list.Line(i), expected.line);
+        ASSERT_EQ(list.Excerpt(i), expected.excerpt);
         const TNavigationRecord record = list.Record(i);
-        EXPECT_EQ(record.text, NavigationRecordText(m.column, m.line, m.file));
-        EXPECT_EQ(record.documentKey, m.key);
+        EXPECT_EQ(record.text, expected.record.text);
+        EXPECT_EQ(record.documentKey, expected.record.documentKey);
         // Lines are joined with the separator between them, with no trailing one.
-        plain += (i > 0 ? "\r\n" : "") + StripMarkers(line);
+        plain += (i > 0 ? "\r\n" : "") + StripMarkers(expected.line);
     }
     EXPECT_EQ(list.PlainText("\r\n"), plain);
 }
 
-TEST(ResultList, CompactMatchesReadBackAsTheirDisplayLinesAndRecords)
-{
-    const std::vector<Match> matches = Matches();
+// Checks the inputs appended one by one, in batches, and doubled.
+void ExpectReadBack(const std::vector<Input>& inputs)
+{
     TResultList list;
-    for (const Match& m : matches) {
-        list.AppendMatch(m.file, m.key, m.line, m.column, m.length, m.text);
-    }
-    ExpectLines(list, matches);
+    for (const Input& input : inputs) {
+        AppendTo(list, input);
+    }
+    ExpectLines(list, inputs);
 
     // Copied over in batches of any size, and onto itself.
     TResultList joined;
     TResultList batch;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        const Match& m = matches[i];
-        batch.AppendMatch(m.file, m.key, m.line, m.column, m.length, m.text);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        AppendTo(batch, inputs[i]);
         // Flushes after entries 0, 5, 10 and so on, and after the last, so batches of 1 and of 5
         // entries both occur.
-        if (i % 5 == 0 || i + 1 == matches.size()) {
+        if (i % 5 == 0 || i + 1 == inputs.size()) {
             joined.Append(batch);
             batch.Clear();
         }
     }
-    ExpectLines(joined, matches);
+    ExpectLines(joined, inputs);
     // Appending a list to itself must yield every entry twice, in order.
     joined.Append(joined);
-    std::vector<Match> twice = matches;
-    twice.insert(twice.end(), matches.begin(), matches.end());
+    std::vector<Input> twice = inputs;
+    twice.insert(twice.end(), inputs.begin(), inputs.end());
     ExpectLines(joined, twice);
+}
+
+TEST(ResultList, CompactMatchesReadBackAsTheirDisplayLinesAndRecords)
+{
+    const std::vector<Match> matches = Matches();
+    ExpectReadBack(std::vector<Input>(matches.begin(), matches.end()));
+}
+
+TEST(ResultList, OtherLinesBetweenMatchesReadBackInOrder)
+{
+    ExpectReadBack(MixedLines());
 }
 
 TEST(ResultList, OtherLinesKeepTheirTextRecordAndDocument)
@@ -134,6 +204,13 @@
         EXPECT_EQ(each->Record(3).text, "0;0;f");
         EXPECT_EQ(each->Record(4).text, "1;1;f");
         EXPECT_EQ(each->Record(4).documentKey, 3u);
+        EXPECT_EQ(each->Line(4), "plain again");
+        // Only a match is cut to its context, so the other lines are drawn whole.
+        for (std::size_t i : {0u, 1u, 2u, 4u}) {
+            EXPECT_EQ(each->Excerpt(i), each->Line(i));
+        }
+        EXPECT_EQ(each->PlainText("\n"),
+            "gcc: error\r\nsecond row\n\n" + longLine + "\nf(1:1): ab\nplain again");
     }
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
@@ -216,6 +293,13 @@
         // The last hit is past the budget, so its line ends at the context, marked as cut.
         EXPECT_TRUE(list->Line(39).ends_with("z..."));
     }
+    // The budget bounds matched text only: the same text as another line stays whole past it.
+    for (TResultList* list : {&direct, &viaBatches}) {
+        list->Append(line, {"0;0;log", 0});
+        ASSERT_EQ(list->Count(), 41u);
+        EXPECT_EQ(list->Line(40), line);
+        EXPECT_EQ(list->Excerpt(40), line);
+    }
 }
 
 } // namespace
